The stream scenario reports two TCP floors next to ZeroMQ: one send per message, and messages that leave together in sends of about 64 KB. Fan-out and pipelined request/response report only the first, and the producer-thread scenario reports no floor. Their ZeroMQ figures therefore cannot be split into the cost of the design and the limit of the kernel and loopback. Report both floors for fan-out, for pipelined runs at each depth, and for each number of producer threads sharing one connection. Use the existing `floor` and `physical` names, and leave the names and notes of today's rows unchanged.

The stream scenario already shows what I want elsewhere. `main` calls `TcpStream` twice, once with a batch size of 0 for the design floor and once with 65536 for the physical floor. A reader of those rows can tell how much of ZeroMQ's distance comes from sending each message alone, and how much remains even when messages may share a send.

The other throughput scenarios stop short of that. Fan-out prints a ZeroMQ row and a `kFloor` row from `TcpFanOut`, which writes each message to each socket by itself. Pipelined prints ZeroMQ and "TCP echo", where the writer also makes one `SendAll` per request. The producer loop prints only the `ZmqProducers` rate, with nothing to hold it against.

This matters because ZeroMQ probably gathers small messages into larger writes when its queue is full. A floor that pays one system call per message can then come out slower than the library it is meant to bound. With only that floor in the table, such a result looks like a mistake, whereas a second floor with gathered sends explains it.

The gathering loop exists only inside `TcpStream`, so the first question is whether to copy it. Fan-out needs the same loop with a different delivery step, and each producer thread needs it over its own share of the messages. Three copies of the condition that flushes the last, partly filled batch would be easy to get wrong, so I move the loop into a template, `SendGathered`. It takes a range of message numbers and a callable that receives each batch. `TcpStream` then passes a lambda that sends on its one socket and fails with the same text as now.

The flush condition keeps its meaning. With `batchBytes` 0, `batch.size() >= batchBytes` holds after each append, so each message still leaves alone. With 65536 it holds once enough has accumulated, and `i + 1 == end` sends whatever remains. The end of the range replaces `count` there, because a producer's share usually ends before the last message of the run.

Fan-out shows the effect in numbers. At 64 bytes and 20000 messages per client, the present loop makes 20000 rounds over 16 sockets, which is 320000 calls to `SendAll`. Under the new lines a batch size of 0 gives the same 320000 calls. With 65536, 1024 messages fill a batch exactly, so there are 19 full batches and a last one of 544 messages, or 34816 bytes. That makes 20 batches and 320 calls, and each reader still receives the same 1280000 bytes, which is the total it drains before it stops.

Two small costs come with sharing the helper. The fan-out design floor now copies each message into the batch before it sends it, as the stream floor already does. In `TcpStream` the single reservation of the batch moves from just before the clock to just after it. A 64-byte copy beside 16 sends, and one allocation in a whole run, should be far below the noise, and in return the design floors of both scenarios do the same work per message.

Pipelined cannot use `SendGathered`, because a request may leave only while fewer than `depth` are unanswered. If the writer held a partly filled batch and then waited for answers, it could wait for answers to requests that it had not yet sent, and the run would hang. The writer therefore waits for room first, gathers only what that room allows, and sends before it looks at `answered` again. The value in `seen` can lag behind the real count but never run ahead of it, so the number outstanding cannot exceed `depth`.

Take a depth of 4 with 64-byte requests. The present loop sends messages 0 to 3 in four sends of 64 bytes and then waits on message 4. With gathering, the same four leave in one send of 256 bytes. If the counter then reads 3, messages 4, 5 and 6 leave together in 192 bytes. With a batch size of 0, the `do` loop stops after one message, since no size is below 0, and the writer behaves as it does today. At 1024 bytes and a depth of 128, a batch stops at 64 requests, because those make 65536 bytes.

At a depth of 1 the two pipelined floors are the same run, as there is never room for a second request. I could skip the physical run there, but that would leave a hole in one line of the table. Two equal runs also give the reader a hint of the noise, so I keep the row at each depth.

For the producers I have to choose between one connection per thread, as the PUSH sockets have, and one connection for all of them. The shared header describes this scenario as streaming from T producer threads on one connection, so the floor should share one socket as well. `SendAll` may need several `send` calls for one buffer, and two threads could otherwise interleave parts of their messages, so a mutex covers each whole `SendAll`. Each thread fills its batch outside the lock, which means that only the sending is serialised. This needs `<mutex>`.

The new `TcpProducers` divides `count` by the same arithmetic as a plain proportional split, from `count * t / producers` to `count * (t + 1) / producers`. With a count of 10 and 4 threads the shares are 0-1, 2-4, 5-6 and 7-9, which cover all ten messages. The calling thread drains the socket while the producers run, because a full socket buffer would block them, and it joins them only after the clock has been read. Connecting before accepting on one thread is safe here, since the kernel completes the handshake from the listen backlog.

A few things have to follow. The comment on `kPhysical` speaks of the stream run alone and becomes false, and the opening comment describes neither the pipelined nor the producer scenario. The literal 65536 in `main` becomes `kGatherBytes`, so that the four physical floors cannot drift apart. The note texts must stay free of commas, as they are the last field of a CSV row. Whether the script that builds the table shows `physical` for the additional scenarios still has to be checked, though the name already appears in the stream rows.

The program is its own check, so I would run it with a small `BENCH_SCALE` and look for two things. Fan-out, each pipelined depth and each producer count should print `floor` and `physical` rows, and the program should reach its end, since a byte lost in a batch would leave a reader waiting for its total. Two comparisons are also worth making: the producer floors with one thread should land near the stream floors of the same size where both exist, and the two pipelined floors at a depth of 1 should agree within noise.

@@ -12,11 +12,19 @@
 //   fan-out           ZeroMQ PUB with 16 SUB clients, each with a context of
 //                     its own (as 16 client processes would have); the floor
 //                     is one sender writing each message to 16 TCP sockets.
+//   pipelined         ZeroMQ DEALER/ROUTER with K requests outstanding; the
+//                     floor is a plain TCP connection that echoes each byte.
+//   producers         ZeroMQ with one PUSH socket per thread, all to one
+//                     PULL; the floor is the same number of threads taking
+//                     turns on one TCP connection.
+// Every scenario but request/response also has a physical floor, where the
+// messages that are ready leave together, up to about 64 KB per send.
 //
 //     peers_tcp_bench      (results as CSV rows on standard output)
 #include <zmq.h>
 
 #include <memory>
+#include <mutex>
 
 #include "bench_util.h"
 
@@ -27,9 +35,10 @@
 
 constexpr const char* kZmq = "ZeroMQ";
 constexpr const char* kFloor = "floor";
-// Marks the stream run that gathers messages into sends of about 64 KB, while kFloor in the same
-// scenario marks one send per message.
+// Marks a run that gathers messages into sends of up to about kGatherBytes, while kFloor in the
+// same scenario marks one send per message.
 constexpr const char* kPhysical = "physical";
+constexpr size_t kGatherBytes = 65536;
 constexpr const char* kHandOff = "hand-off";
 
 void ReportLatency(const std::string& scenario, const char* impl, bench::Samples& samples, const char* note) {
@@ -293,6 +302,29 @@
     }
 }
 
+// Hands messages first to end - 1 to deliver in batches: a batch goes out as soon as it holds
+// batchBytes or more, and the last one goes out however full it is.
+template <typename Deliver>
+void SendGathered(const std::vector<std::string>& payloads, size_t size, long first, long end, size_t batchBytes,
+                  Deliver deliver) {
+    std::vector<char> batch;
+    // Before its last append a batch holds less than batchBytes, or nothing when that is 0, so
+    // this capacity is enough and the loop does not reallocate.
+    batch.reserve(batchBytes + size);
+    for (long i = first; i < end; ++i) {
+        const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
+        batch.insert(batch.end(), p.begin(), p.begin() + static_cast<long>(size));
+        // With batchBytes 0 the first test holds after every append, so each message leaves alone.
+        // With 65536 and messages of 100 bytes, 655 make 65500 and the 656th, at 65600, triggers
+        // the send. The second test flushes the last, partly filled batch, without which the
+        // receiver would wait for bytes that never leave.
+        if (batch.size() >= batchBytes || i + 1 == end) {
+            deliver(batch);
+            batch.clear();
+        }
+    }
+}
+
 // batchBytes 0: one send per message, the design floor (every message
 // leaves alone, as the library's do); 64 KB: the physical floor, what the
 // wire and the kernel allow when messages may leave together.
@@ -308,25 +340,12 @@
     });
     const int fd = bench::ConnectLoopback(port);
     const auto payloads = bench::Payloads(size);
-    std::vector<char> batch;
-    // Before its last append a batch holds less than batchBytes, or nothing when that is 0, so
-    // this capacity is enough and the timed loop does not reallocate.
-    batch.reserve(batchBytes + size);
     const int64_t start = NowNs();
-    for (long i = 0; i < count; ++i) {
-        const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
-        batch.insert(batch.end(), p.begin(), p.begin() + static_cast<long>(size));
-        // With batchBytes 0 the first test holds after every append, so each message leaves alone.
-        // With 65536 and messages of 100 bytes, 655 make 65500 and the 656th, at 65600, triggers
-        // the send. The second test flushes the last, partly filled batch, without which the
-        // consumer would wait for bytes that never leave.
-        if (batch.size() >= batchBytes || i + 1 == count) {
-            if (!bench::SendAll(fd, batch.data(), batch.size())) {
-                bench::Fail("TCP stream broke");
-            }
-            batch.clear();
-        }
-    }
+    SendGathered(payloads, size, 0, count, batchBytes, [fd](const std::vector<char>& batch) {
+        if (!bench::SendAll(fd, batch.data(), batch.size())) {
+            bench::Fail("TCP stream broke");
+        }
+    });
     consumer.join();
     close(fd);
     close(listenFd);
@@ -412,7 +431,8 @@
 
 // Each reader connects from its own thread and drains the whole stream. As with ZeroMQ, the result
 // runs from the first send to the finish of the slowest reader.
-int64_t TcpFanOut(size_t size, long count) {
+// batchBytes means what it means for TcpStream.
+int64_t TcpFanOut(size_t size, long count, size_t batchBytes) {
     int port = 0;
     const int listenFd = bench::ListenLoopback(&port);
     const int clients = bench::kFanOutClients;
@@ -435,16 +455,15 @@
     }
     const auto payloads = bench::Payloads(size);
     const int64_t start = NowNs();
-    for (long i = 0; i < count; ++i) {
-        const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
-        // A message goes to every socket before the next one begins, so a client that is slow to
+    SendGathered(payloads, size, 0, count, batchBytes, [&fds](const std::vector<char>& batch) {
+        // A batch goes to every socket before the next one begins, so a client that is slow to
         // read can hold up the others.
         for (int fd : fds) {
-            if (!bench::SendAll(fd, p.data(), size)) {
+            if (!bench::SendAll(fd, batch.data(), batch.size())) {
                 bench::Fail("TCP fan-out broke");
             }
         }
-    }
+    });
     for (auto& t : readers) {
         t.join();
     }
@@ -521,7 +540,9 @@
 
 // The same over a bare TCP connection whose far end echoes every byte; a
 // writer keeps depth messages outstanding while a reader counts answers.
-int64_t TcpPipelined(size_t size, int depth, long count) {
+// batchBytes 0: one send per request; otherwise the requests that the depth
+// allows at that moment leave together, until a send holds batchBytes.
+int64_t TcpPipelined(size_t size, int depth, long count, size_t batchBytes) {
     int port = 0;
     const int listenFd = bench::ListenLoopback(&port);
     std::thread echo([&] {
@@ -560,14 +581,25 @@
         }
     });
     const auto payloads = bench::Payloads(size);
-    for (long i = 0; i < count; ++i) {
+    std::vector<char> batch;
+    batch.reserve(batchBytes + size);
+    for (long i = 0; i < count;) {
         // Message i may leave once fewer than depth are unanswered. With a depth of 4, messages 0
         // to 3 go at once and message 4 waits until one answer is in.
-        for (long seen = answered.load(); i - seen >= depth; seen = answered.load()) {
+        long seen = answered.load();
+        for (; i - seen >= depth; seen = answered.load()) {
             answered.wait(seen);
         }
-        const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
-        if (!bench::SendAll(fd, p.data(), size)) {
+        // Gathers only what the depth allows already. Waiting for answers with requests still in
+        // the batch could wait for ever, as those answers might be the ones missing. With
+        // batchBytes 0 the loop ends after one message.
+        batch.clear();
+        do {
+            const std::string& p = payloads[static_cast<size_t>(i) % payloads.size()];
+            batch.insert(batch.end(), p.begin(), p.begin() + static_cast<long>(size));
+            ++i;
+        } while (i < count && i - seen < depth && batch.size() < batchBytes);
+        if (!bench::SendAll(fd, batch.data(), batch.size())) {
             bench::Fail("TCP echo broke");
         }
     }
@@ -632,6 +664,47 @@
     return ns;
 }
 
+// producers threads taking turns on one TCP connection, as the threads of an
+// application share one connection of the library; batchBytes means what it
+// means for TcpStream, with a batch for each thread.
+int64_t TcpProducers(size_t size, int producers, long count, size_t batchBytes) {
+    int port = 0;
+    const int listenFd = bench::ListenLoopback(&port);
+    // The listen backlog completes the connection, so one thread can connect first and accept
+    // afterwards.
+    const int sendFd = bench::ConnectLoopback(port);
+    const int receiveFd = bench::AcceptNoDelay(listenFd);
+    const auto payloads = bench::Payloads(size);
+    // SendAll may take several sends for one buffer. The lock keeps the bytes of a message
+    // together, which a receiver with framing would depend on.
+    std::mutex sending;
+    const int64_t start = NowNs();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t) {
+        threads.emplace_back([&, t] {
+            // The shares are those of ZmqProducers. A batch is filled outside the lock, so only
+            // the sends themselves are serialised.
+            SendGathered(payloads, size, count * t / producers, count * (t + 1) / producers, batchBytes,
+                         [&](const std::vector<char>& batch) {
+                             const std::lock_guard<std::mutex> lock(sending);
+                             if (!bench::SendAll(sendFd, batch.data(), batch.size())) {
+                                 bench::Fail("TCP producers broke");
+                             }
+                         });
+        });
+    }
+    // Drained while the producers run, because they block once the socket buffers are full.
+    DrainBytes(receiveFd, size * static_cast<size_t>(count));
+    const int64_t ns = NowNs() - start;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    close(sendFd);
+    close(receiveFd);
+    close(listenFd);
+    return ns;
+}
+
 int main() {
     bench::KeepStdoutForResults();
     for (size_t size : bench::kRequestSizes) {
@@ -649,11 +722,11 @@
         fprintf(stderr, "peers: %s\n", scenario.c_str());
         const long count = bench::StreamCount(size);
         ReportRate(scenario, kZmq, static_cast<double>(count), size, ZmqStream(size, count), "PUSH/PULL tcp");
-        // A batch size of 0 sends each message by itself; the 65536 of the next run lets them
-        // leave together.
+        // A batch size of 0 sends each message by itself; kGatherBytes in the next run lets them
+        // leave together. The scenarios below have the same pair of floors.
         ReportRate(scenario, kFloor, static_cast<double>(count), size, TcpStream(size, count, 0),
                    "TCP stream: one send per message (design floor)");
-        ReportRate(scenario, kPhysical, static_cast<double>(count), size, TcpStream(size, count, 65536),
+        ReportRate(scenario, kPhysical, static_cast<double>(count), size, TcpStream(size, count, kGatherBytes),
                    "TCP stream: 64 KB per send (physical floor)");
     }
     {
@@ -665,8 +738,11 @@
         const double deliveries = static_cast<double>(count) * bench::kFanOutClients;
         ReportRate(scenario, kZmq, deliveries, bench::kFanOutSize, ZmqFanOut(bench::kFanOutSize, count),
                    "PUB/SUB tcp");
-        ReportRate(scenario, kFloor, deliveries, bench::kFanOutSize, TcpFanOut(bench::kFanOutSize, count),
+        ReportRate(scenario, kFloor, deliveries, bench::kFanOutSize, TcpFanOut(bench::kFanOutSize, count, 0),
                    "16 TCP streams");
+        ReportRate(scenario, kPhysical, deliveries, bench::kFanOutSize,
+                   TcpFanOut(bench::kFanOutSize, count, kGatherBytes),
+                   "16 TCP streams: 64 KB per send (physical floor)");
     }
     for (size_t size : bench::kPipelineSizes) {
         for (int depth : bench::kPipelineDepths) {
@@ -677,7 +753,10 @@
                    static_cast<double>(count) / bench::Seconds(ZmqPipelined(size, depth, count)),
                    "DEALER/ROUTER tcp");
             Report(scenario, "", kFloor, "msg/s",
-                   static_cast<double>(count) / bench::Seconds(TcpPipelined(size, depth, count)), "TCP echo");
+                   static_cast<double>(count) / bench::Seconds(TcpPipelined(size, depth, count, 0)), "TCP echo");
+            Report(scenario, "", kPhysical, "msg/s",
+                   static_cast<double>(count) / bench::Seconds(TcpPipelined(size, depth, count, kGatherBytes)),
+                   "TCP echo: ready requests leave together (physical floor)");
         }
         for (int producers : bench::kProducerThreads) {
             const std::string scenario = bench::ProducersScenario(size, producers);
@@ -687,6 +766,12 @@
             const long count = bench::ProducerCount(size);
             ReportRate(scenario, kZmq, static_cast<double>(count), size, ZmqProducers(size, producers, count),
                        "T PUSH -> 1 PULL tcp");
+            ReportRate(scenario, kFloor, static_cast<double>(count), size,
+                       TcpProducers(size, producers, count, 0),
+                       "T threads on one TCP stream: one send per message (design floor)");
+            ReportRate(scenario, kPhysical, static_cast<double>(count), size,
+                       TcpProducers(size, producers, count, kGatherBytes),
+                       "T threads on one TCP stream: 64 KB per send (physical floor)");
         }
     }
     return 0;
